When an item's body is saved and the update reports a failure, SaveBody always answers WriteFailed, even if the server carried out the update and only its answer was lost. The user is then told that the text was not saved although it was, and the journal has no Saved version of it. After a failed update, the save should find out whether the item now holds the text and count as Saved if so. Otherwise it should still answer WriteFailed with the update's own error. A failure that the row cannot settle must stay a failure.

SaveBody works in three steps. It loads the row for base.Code and stops if that row no longer matches the base. Then it puts the body about to be replaced into the journal, and finally it calls UpdateFlagged with the new body and today's date. The first step is careful about what the server holds. The last step is not, because a false answer from UpdateFlagged becomes WriteFailed without any further question.

A false answer says only that the accessor did not get a good reply. The update travels to a server, so there are probably two ways to arrive there: the statement never ran, or it ran and the reply got lost, for example in a timeout. The present code treats both as the first case.

Take a base with code "01", name "Intro" and text "old", and a save of "new text\r\n". Suppose the server applies the update and the reply is lost. Today the result is WriteFailed with the accessor's error. The journal has "old" as a Replaced version, because that is kept before the write. It has no Saved version of the new text, because the function returns before that call. The server meanwhile holds the new text.

A second save by the user would succeed, because a server body equal to the trimmed text is already accepted. So nothing is lost for good, but the first message is wrong and the journal stays incomplete unless someone tries again. An import also calls SaveBody, with an empty base text, and checks How, so it too can take a stored page for a failed one.

The only reliable witness is the row itself, so after a failed update I want to read it again. If it is still the same item and its body is the text of this save, the save has reached its goal and How can stay at its starting value, Saved. The call that adds the Saved version then runs as it does after an ordinary success.

Repeating the update blindly would be the other obvious remedy. I decide against it, because another editor may have written to the row between the first attempt and the second. A repeated update would overwrite that work without the comparison that SaveBody exists to make. A read cannot do any harm of that kind.

The second read needs the same rules as the first: the same condition, the same name check and the same trimmed comparison. Writing them out twice invites the two copies to drift apart. I therefore move the load and the comparisons into a local function, ReadRow, which classifies the row as one RowState. SaveBody then translates the state before the write into a result, and after a failed write asks only whether the state is HoldsText.

The order inside ReadRow matters a little. The text is compared before the base, so a body equal to both counts as HoldsText rather than AsBased. For the decision to write, this makes no difference, because both states go on to the update as they do now. For the check afterwards the distinction is essential.

If the row already holds the text before the write, finding it there again proves nothing. Say the server body is "new text" and the save is of "new text\r\n". The update would still set the date and the outer line break, and since every read trims the body, a second read looks the same whether the update ran or not. In that case I skip the second read and keep WriteFailed, which is what the caller gets today.

When the update really did not run, the first example goes differently. The second read finds "old", ReadRow answers AsBased, and the result is WriteFailed as before. If the connection is down altogether, the second read fails too, its state is Unread, and the result is again WriteFailed.

The error text needs care. The accessor keeps a single last error, and another Load will probably replace or clear it. I copy the update's error before reading again, so that Error gives the reason for the failed write and not that of the read that followed. On the path that turns out to be Saved, Error stays empty, since the copy is assigned only when the text has not landed.

After a failed update the row may also show another name or a third body. I consider reporting Moved or Conflict then and decide against it. The header promises for both outcomes that nothing was written, and here I cannot know that: the update may have landed and been overwritten a moment later. WriteFailed remains the honest answer, and the next save meets the new row in its first comparison and reports it properly.

The outcomes before the write keep their meaning. A load that returns null with an error text is ReadFailed with that text. A null without one is Moved with an empty ServerName. A different name is Moved with the name the row has, and a body that is neither the base nor the text is Conflict with the server's body. ReadRow keeps the loaded TDocuments in its result, so the body is not copied just to be classified. The price of the change is one extra read, and only after a failed update.

Tests should pin down four cases. An update that is applied but answers with a failure gives Saved, an empty Error and a Saved version in the journal. An update that is refused gives WriteFailed with the update's error. A failed update followed by a failed read also gives the update's error, not the read's. A failed update of a text that the server held beforehand stays WriteFailed. Whether the test server can apply a statement and then drop its reply still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts and addresses the editor needs and writes an edited body back only if its row
  * still matches. BodyBase remembers code, name and text as read, and SaveBody compares the last
- * two with a row it loads afresh. BodySaveResult starts as Saved, so only the branches that stop
- * early set How. The other functions take no session.
+ * two with a row it loads afresh. When the write reports a failure, a second read of the row
+ * decides whether the text reached the server all the same. BodySaveResult starts as Saved, so
+ * only the branches that stop early set How. The functions for texts, files and addresses take no
+ * session.
  */
 #include "app/core/body.h"
+
+#include <memory>
 
 #include "app/core/session.h"
 #include "catalogue/sql.h"
@@ -89,25 +93,72 @@
   return TextFileRead::Read;
 }
 
+namespace {
+
+// What one read of an item's row shows, against the base of a save and the text it writes.
+enum class RowState {
+  Unread,     // the read failed
+  Gone,       // no row has the code
+  Renamed,    // the code names another item
+  HoldsText,  // the body is the text to write
+  AsBased,    // the body is still the one the editor read
+  Changed,    // the body is neither of the two
+};
+
+struct RowRead {
+  RowState State = RowState::Unread;
+  std::unique_ptr<TDocuments> Row;  // null when Unread or Gone
+  std::string Error;                // the accessor's reason (Unread)
+};
+
+// Reads the row of base's code and compares it; used before a write and after a failed one, so
+// that both judge the row by the same rules.
+RowRead ReadRow(TSession& session, const BodyBase& base, const std::string& text) {
+  RowRead read;
+  read.Row = TDocuments::Load(session.MBA, ItemCondition(base.Code));
+  if (!read.Row) {
+    // Load gives null both for a missing row and for a failed read; only the error text tells them
+    // apart.
+    read.Error = session.MBA.GetLastError();
+    read.State = read.Error.empty() ? RowState::Gone : RowState::Unread;
+    return read;
+  }
+  const std::string& body = read.Row->ItemContent();
+  // text is trimmed for the comparison because the body read back is trimmed too. It is compared
+  // before the base: a body equal to both counts as HoldsText.
+  if (read.Row->ItemName() != base.Name)
+    read.State = RowState::Renamed;
+  else if (body == TrimBelow33(text))
+    read.State = RowState::HoldsText;
+  else if (body == base.Text)
+    read.State = RowState::AsBased;
+  else
+    read.State = RowState::Changed;
+  return read;
+}
+
+}  // namespace
+
 BodySaveResult SaveBody(TSession& session, const BodyBase& base, const std::string& text) {
   BodySaveResult result;
-  auto now = TDocuments::Load(session.MBA, ItemCondition(base.Code));
-  if (!now) {
-    // Load gives null both for a missing row and for a failed read; only the error text tells them
-    // apart.
-    result.Error = session.MBA.GetLastError();
-    result.How = result.Error.empty() ? BodySaveResult::Moved : BodySaveResult::ReadFailed;
+  const RowRead before = ReadRow(session, base, text);
+  if (before.State == RowState::Unread) {
+    result.How = BodySaveResult::ReadFailed;
+    result.Error = before.Error;
     return result;
   }
-  if (now->ItemName() != base.Name) {
+  if (before.State == RowState::Gone) {
     result.How = BodySaveResult::Moved;
-    result.ServerName = now->ItemName();
     return result;
   }
-  const std::string& server = now->ItemContent();
-  // The second comparison lets a save of text the server already holds succeed. text is trimmed
-  // for it because the body read back is trimmed too.
-  if (server != base.Text && server != TrimBelow33(text)) {
+  if (before.State == RowState::Renamed) {
+    result.How = BodySaveResult::Moved;
+    result.ServerName = before.Row->ItemName();
+    return result;
+  }
+  const std::string& server = before.Row->ItemContent();
+  // HoldsText goes on like AsBased: a save of text the server already holds succeeds.
+  if (before.State == RowState::Changed) {
     result.How = BodySaveResult::Conflict;
     result.ServerText = server;
     return result;
@@ -120,10 +171,19 @@
   change.SetItemContent(text);
   change.SetUpdateDate(TodayText());
   if (!change.UpdateFlagged(session.MBA, ItemCondition(base.Code))) {
-    result.How = BodySaveResult::WriteFailed;
-    result.Error = session.MBA.GetLastError();
-    return result;
+    // Copied first, because the read below may replace the accessor's last error.
+    const std::string error = session.MBA.GetLastError();
+    // The update may have run and only its answer been lost; the row tells. It cannot tell when it
+    // held the text before the write, so that stays a failure.
+    const bool landed = before.State != RowState::HoldsText &&
+                        ReadRow(session, base, text).State == RowState::HoldsText;
+    if (!landed) {
+      result.How = BodySaveResult::WriteFailed;
+      result.Error = error;
+      return result;
+    }
   }
+  // Reached also when the update reported a failure but the row holds the text.
   if (journal != nullptr) journal->AddVersion(base.Code, base.Name, VersionKind::Saved, text);
   return result;
 }
